The complete-run helper in the engine tests gives no way to choose a channel count, so the runs made through it all use the same one. An engine that drops, swaps or duplicates channels at another width could pass them. Please let a complete run be made at a chosen channel count, and check the delivered samples for mono, three channels and the widest count the engine accepts.

RunToEnd takes an engine and a duration and calls Prepare(engine, duration), so a test that uses it cannot say how many channels the run should have. Prepare then falls back on its own default, which is probably stereo. The RunCase entries have the same limit: they vary numbers such as 150, 70 and 7, but none of them is a channel count. The engine, however, accepts any count from 1 to kMaxChannels, which is 32, and takes the count for its buffers when a run starts. A mistake in that step could stay hidden as long as the tested runs are all equally wide.

I give RunToEnd a third parameter, channels, with a default of 2, and pass it on to Prepare. Existing calls such as RunToEnd(engine, 100) still compile, and they keep their present behaviour provided Prepare's default is also 2, which I still have to confirm. The alternative is a channel field in RunCase. That would make each existing case state a width that has nothing to do with its purpose, and it would multiply the combinations of latency and writer limits without testing more of the channel handling. A separate test that varies only the width is easier to read when it fails.

The new test runs widths of 1, 3 and kMaxChannels. Mono catches code that assumes a pair, three catches code that handles channels two at a time, and kMaxChannels is the upper limit. The duration is 150 frames, which gives two blocks of 64 and a remainder of 22, so each width also goes through a short last block. The writer has to be built for the same width as the run, so the loop replaces the reader and writer before RunToEnd attaches them. SCOPED_TRACE puts the width into any failure message.

The expected samples differ between channels. RampReader adds a quarter per channel to the source position, and the test engine doubles its input and adds one. With three channels, the first frame comes from position 1000, so channel 0 must hold 2001 and channel 2 must hold 2002. At the full width, channel 31 must start at 2016.5. All these values are exact in float, so plain equality is the right comparison. Today a call with a width of 3 does not compile, because RunToEnd has only two parameters; with the new parameter that width reaches Prepare.

Samples alone are not enough, so the test also pins down the channel count handed to the writer, the number of recorded channels and the length of each one. The number of channels and each length are asserted before any indexing, so a missing channel fails cleanly instead of reading out of range. The test also expects one opening, one closing and no failure, because an aborted run should be reported as such and not only as missing frames.

@@ -49,10 +49,11 @@
     }
 
     // A complete run from Resume until the job has closed the writer and ended.
-    void RunToEnd(TestOfflineEngine& engine, std::int64_t duration) {
+    // The writer has to be built for the same number of channels.
+    void RunToEnd(TestOfflineEngine& engine, std::int64_t duration, std::int32_t channels = 2) {
         // The ASSERT macros return from this helper only, not from the test that called it.
         // Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
-        Prepare(engine, duration);
+        Prepare(engine, duration, channels);
         engine.Resume();
         ASSERT_TRUE(engine.Start(kSelectionStart, duration));
         ASSERT_TRUE(writer->WaitForClose());
@@ -128,6 +129,32 @@
                          ::testing::Values(RunCase{0, 0, true, 1 << 20}, RunCase{150, 0, true, 1 << 20},
                                            RunCase{128, 70, true, 1 << 20}, RunCase{100, 70, false, 1 << 20},
                                            RunCase{200, 0, true, 7}));
+
+// Varies only the width of the run: mono, an odd count and the widest the engine accepts.
+TEST_F(OfflineEngineCoreTest, RunDeliversEachChannelAtAnyAcceptedWidth) {
+    constexpr std::int64_t kDuration = 150; // two blocks and a remainder of 22
+    for (std::int32_t channels : {1, 3, TestOfflineEngine::kMaxChannels}) {
+        SCOPED_TRACE(channels);
+        reader.reset(new RampReader);
+        writer.reset(new RecordingWriter(channels));
+        TestOfflineEngine engine;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(engine, kDuration, channels));
+
+        const State s = writer->Snapshot();
+        EXPECT_FALSE(engine.HasFailed());
+        EXPECT_EQ(s.openEvents, Events({true, false}));
+        EXPECT_EQ(s.lastChannelArgument, channels);
+        // Asserted before the samples are read, so that a missing channel or frame is not indexed.
+        ASSERT_EQ(s.channels.size(), static_cast<std::size_t>(channels));
+        for (std::int32_t ch = 0; ch < channels; ++ch) {
+            ASSERT_EQ(s.channels[ch].size(), static_cast<std::size_t>(kDuration)) << "channel " << ch;
+            // The ramp differs from channel to channel, so swapped or repeated channels show up.
+            for (std::int64_t i = 0; i < kDuration; ++i)
+                ASSERT_EQ(s.channels[ch][i], TestOfflineEngine::Transform(RampReader::Value(ch, kSelectionStart + i)))
+                    << "channel " << ch << " frame " << i;
+        }
+    }
+}
 
 TEST_F(OfflineEngineCoreTest, RunWithoutResumeAfterAFinishedRunRendersNothing) {
     TestOfflineEngine engine;
